When a node or transition is deleted, the view's picked object and dragged node keep their old indexes. With picking held, the view can then answer with a neighbour of the object the user picked, or with an index that no longer exists. Other views showing the same scene have the same problem. After a deletion, m_nHit and m_nDragNode should still name the same objects in every view of that scene. If the deleted object was itself picked or dragged, the index should become -1, and a drag of it should end. A deletion that only marks should change neither.

The scene keeps its nodes and transitions in vectors, and the transition ends, the nodes' lists and the views refer to them by position. Erasing one entry moves the later ones down by one, so every stored index above the deleted one has to move as well. The present lines do this for what the scene itself holds: the transition ends m_nFrom and m_nTo in DeleteNode, and the m_transitions lists of the nodes in DeleteTransition.

The view holds indexes of its own, and those lines leave them alone. m_nHit is the object last picked, with m_nHitKind telling whether it is a node or a transition, and m_nDragNode is the node being dragged. After DeleteNode calls RemoveNode, or DestroyTransition erases its entry, both members still hold the number they had before.

The effect shows most clearly in PickObject, whose first line returns m_nHit unchanged while m_bHoldPick is set. Suppose node 4 is picked and held, and node 2 is deleted. The present code answers 4, which now belongs to the node that used to be 5. In a scene that had five nodes, index 4 no longer exists at all. With the new lines the answer is 3, which is the picked node under its new number.

Transitions behave the same way. With m_nHit at 6, m_nHitKind at 1 and transition 4 deleted, the view keeps 6 today and so names the former transition 7. The new lines make it 5. If transition 6 is the one that goes, m_nHit becomes -1, which PickObject already uses for a miss.

A drag needs one step more than a pick. If the dragged node goes, setting m_nDragNode to -1 is not enough, because m_bDragging would still claim that a drag is under way with nothing to move. I therefore clear m_bDragging in that case. When some other node goes, the drag continues and only its index moves.

Correcting only the view that performs the deletion would be the smallest solution, but it falls short. The scene belongs to the document, several views may show it at once, and each view has its own m_nHit and m_nDragNode. A deletion in one view makes the indexes in the others stale just as much, and those views run no code of their own at that moment. The correction has to reach every view whose GetScene returns the same scene.

To reach them I keep a list of the existing views inside this source file. The constructor adds the view and the destructor takes it out. Walking the document's views would be an alternative, but it would tie this code to how the document enumerates them, and some of those views need not be network views at all. The list contains exactly the type that has these members, and comparing GetScene filters out views of other documents as well as views without a scene.

The list's lifetime needs some care. A view could end while the program's static objects are being destroyed, and an ordinary static vector might already be gone by then. I therefore allocate the vector once and never free it. The destructor removes the view before it does anything else, so a deletion that happens later cannot reach a view that is partly destroyed. No mutex is needed, because the drawing context's header states that all calls come from the UI thread.

The arithmetic goes into one small function, IndexAfterDeletion. It gives -1 for the deleted index, one less for a higher index, and the index itself for a lower one. A stored -1 also stays -1, since a deleted index is never negative. I use the function for the transition ends and the node lists too, so that one rule covers all the renumbering. Their results do not change: the comment in DeleteNode says that no end equals the deleted node at that point, and the node lists have already lost the deleted entry when the loop runs.

The kind test is deliberately lopsided. m_nHitKind is 0 for a node and 1 for a transition in PickObject, but its declaration says that a grammar view stores the label kind there, and those other values belong to nodes. So only the value 1 counts as a transition, and any other kind is treated as a node. Checking for 0 alone would miss the grammar view. I also give the two values names, so that PickObject and the new code cannot drift apart. m_nHitKind itself is never altered by a deletion, which fits the existing rule that m_nHit has to be looked at first.

The calls stand directly after the entry has actually gone. For transitions that is DestroyTransition, right after the erase. For nodes it is the end of DeleteNode, once RemoveNode has reported success. A deletion that only marks its object should return before either point, so its indexes stay as they are. A node's own transitions are deleted one by one before the node, so a picked transition follows each of those steps through DestroyTransition.

Callers will notice that m_nHit can change, or become -1, during a deletion they started. Passing m_nHit as the argument is safe, because the index is taken by value. A command that reads m_nHit again after the deletion and expects the old number would see a difference, so the derived views should be checked for that. Putting a deleted node back through undo probably inserts it in the middle of the scene, which is a separate path, and whether a pick has to move up there still needs checking.

I leave m_bHoldPick alone when the held object goes. Whoever set the flag probably clears it when its command ends, and until then an answer of -1 says truthfully that the object no longer exists. Clearing it here would let the next PickObject call choose a new object in the middle of that command, which would be worse than reporting nothing.

A test should use two views on one scene, pick node 4 in both with picking held, and delete node 2 through one of them. Both should then answer 3. Deleting the picked object should give -1, and deleting a dragged node should also clear m_bDragging. A picked transition should keep its index when an unconnected node is deleted, and a picked node should keep its index when a transition is deleted. Finally, a view that is destroyed before the deletion should do no harm, and a view of another scene should keep its values.

@@ -5,12 +5,14 @@
  * runs the clock, asks PictureWouldChange and draws through FrameLoop, which has DrawScene draw
  * the moment SceneClock gives. HoldClock and RunClock share m_dClockHeld and m_dClockOffset, so
  * that a stopped scene goes on from the picture it showed. The edits name nodes and transitions by
- * index, so a deletion has to renumber what lies behind it.
+ * index, so a deletion has to renumber what lies behind it. That includes the picked object and the
+ * dragged node of every view that shows the scene, which is why the views are kept in a list here.
  */
 #include "netviews/FsmSceneView.h"
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "grammar/FsmDoc.h"
 #include "platform/docview/ContextMenu.h"
@@ -24,6 +26,46 @@
 namespace {
 // The timer's period while the picture stands still.
 constexpr int kStillPeriodMs = 100;
+
+// The values PickObject gives m_nHitKind. A grammar view keeps a node's label kind there instead,
+// so every value other than kHitTransition belongs to a node.
+constexpr int32_t kHitNode = 0;
+constexpr int32_t kHitTransition = 1;
+
+// Every view that exists, so that a deletion made through one of them reaches the others that show
+// the same scene. The views live on the UI thread, so no mutex guards the list. It is never freed:
+// a view that ends during the program's static destruction still finds it.
+std::vector<CFsmSceneView*>& SceneViews() {
+  static auto* const views = new std::vector<CFsmSceneView*>;
+  return *views;
+}
+
+// What `index` becomes when entry `deleted` leaves its vector: -1 for the deleted entry, one less
+// for those behind it. An index of -1 stays as it is.
+int32_t IndexAfterDeletion(int32_t index, int32_t deleted) {
+  if (index == deleted) return -1;
+  return index > deleted ? index - 1 : index;
+}
+
+// Node `node` has left the scene: the views showing it go on naming the same picked and dragged
+// nodes. With node 2 gone, a picked node 4 becomes 3.
+void CarryViewsOverNodeDeletion(const CD3DFsm* scene, int32_t node) {
+  for (CFsmSceneView* view : SceneViews()) {
+    if (view->GetScene() != scene) continue;
+    if (view->m_nHitKind != kHitTransition) view->m_nHit = IndexAfterDeletion(view->m_nHit, node);
+    // A drag cannot go on without its node.
+    if (view->m_nDragNode == node) view->m_bDragging = 0;
+    view->m_nDragNode = IndexAfterDeletion(view->m_nDragNode, node);
+  }
+}
+
+// The same for a transition, which can be picked but not dragged.
+void CarryViewsOverTransitionDeletion(const CD3DFsm* scene, int32_t transition) {
+  for (CFsmSceneView* view : SceneViews()) {
+    if (view->GetScene() != scene) continue;
+    if (view->m_nHitKind == kHitTransition) view->m_nHit = IndexAfterDeletion(view->m_nHit, transition);
+  }
+}
 }  // namespace
 
 // One side out of range is enough for a rebuild, and both sides are then taken from the window. An
@@ -43,11 +85,16 @@
   return plan;
 }
 
-CFsmSceneView::CFsmSceneView() = default;
-
+CFsmSceneView::CFsmSceneView() { SceneViews().push_back(this); }
+
+// The view leaves the list first, so that no later deletion reaches a view that is going.
 // StopAnimation would also hold the clock and so reach the virtual ShowSceneHere, which in a
 // destructor no longer runs a derived view's version; here the timer alone is killed.
-CFsmSceneView::~CFsmSceneView() { KillTimer(kAnimationTimer); }
+CFsmSceneView::~CFsmSceneView() {
+  std::vector<CFsmSceneView*>& views = SceneViews();
+  views.erase(std::remove(views.begin(), views.end(), this), views.end());
+  KillTimer(kAnimationTimer);
+}
 
 CFsmDoc* CFsmSceneView::GetFsmDoc() const { return dynamic_cast<CFsmDoc*>(GetDocument()); }
 
@@ -330,16 +377,17 @@
 }
 
 // Nodes are tried first, so a node wins over a transition at the same point. When both miss,
-// m_nHit is -1 and m_nHitKind keeps its last value, so m_nHit has to be looked at first.
+// m_nHit is -1 and m_nHitKind keeps its last value, so m_nHit has to be looked at first. A held
+// pick follows its object through deletions, and is -1 once that object itself is deleted.
 int32_t CFsmSceneView::PickObject(int x, int y) {
   if (m_bHoldPick) return m_nHit;
   m_nHit = PickNode(x, y);
   if (m_nHit >= 0) {
-    m_nHitKind = 0;
+    m_nHitKind = kHitNode;
     return m_nHit;
   }
   m_nHit = PickTransition(x, y);
-  if (m_nHit >= 0) m_nHitKind = 1;
+  if (m_nHit >= 0) m_nHitKind = kHitTransition;
   return m_nHit;
 }
 
@@ -526,13 +574,16 @@
   }
   RecordNodeDeleted(node, n->m_afShape[0], n->m_afShape[1], n->m_afShape[2]);
   theApp.m_undo.EndGroup();
-  // No transition touching the node is left, so no end equals `node`. With node 2 going, a
-  // transition from 1 to 4 becomes 1 to 3.
+  // No transition touching the node is left, so no end equals `node` and none becomes -1. With
+  // node 2 going, a transition from 1 to 4 becomes 1 to 3.
   for (auto& t : scene->m_ppTransitions) {
-    if (t->m_nFrom > node) --t->m_nFrom;
-    if (t->m_nTo > node) --t->m_nTo;
-  }
-  return scene->RemoveNode(node);
+    t->m_nFrom = IndexAfterDeletion(t->m_nFrom, node);
+    t->m_nTo = IndexAfterDeletion(t->m_nTo, node);
+  }
+  if (!scene->RemoveNode(node)) return false;
+  // The views' own indexes follow only now that the node has really gone.
+  CarryViewsOverNodeDeletion(scene, node);
+  return true;
 }
 
 // The caller must have checked the scene and the index. The handles and the shape are released
@@ -543,6 +594,8 @@
   scene->ReleaseObjectHandles(t);
   t.FreeShape();
   scene->m_ppTransitions.erase(scene->m_ppTransitions.begin() + transition);
+  // The later transitions have moved down by one, and a view may have picked one of them.
+  CarryViewsOverTransitionDeletion(scene, transition);
   return true;
 }
 
@@ -575,8 +628,7 @@
   for (auto& node : scene->m_ppNodes) {
     std::vector<int32_t>& list = node->m_transitions;
     list.erase(std::remove(list.begin(), list.end(), transition), list.end());
-    for (int32_t& entry : list)
-      if (entry > transition) --entry;
+    for (int32_t& entry : list) entry = IndexAfterDeletion(entry, transition);
   }
   if (relayout && twin) scene->LayoutTransitions(scene->GetTransitionCount(), -1);
   return true;
